Saving a still GIF builds the complete file in memory and then copies it into a second buffer before the path is touched, so a large image briefly costs twice its encoded size. Saving should write the GIF to the file as it is encoded, and encoding to a caller's writer should hold the finished GIF only once and still deliver it in a single write. GIF and TIFF should share the same checks and saving path. Bytes and return values stay as they are, and a failed save still keeps the old file. A failed encoding may now leave a newly created parent folder behind.

`EncodeStillGIF` encodes into a `MemoryWriter`, takes the result out as a `ByteArray`, and then copies that array into the `std::vector<uint8_t>` passed by the caller. Both blocks are alive when `out.assign` finishes, because the `ByteArray` is only released when the function returns. The copy serves no purpose of its own. It exists because `WriteWhole` and `SaveFile` accept a vector, which is the form in which `os::EncodeTIFF` returns its result.

For `saveGIF` even the first block is unnecessary. The comment there explains that the GIF is completed in memory before the path is used, so that a failed encoding leaves an existing file alone. `SaveToFile` already gives that guarantee by itself: it hands the callback a writer on a replacement, and when the callback returns false or a write falls short, the file at the path stays as it was. The encoder can therefore write to that replacement directly.

A concrete size shows the cost. Suppose an image encodes to 40,000,000 bytes. Under the present lines the `ByteArray` holds 40,000,000 bytes and the vector another 40,000,000, so 80,000,000 bytes of finished GIF are in memory at the end of `EncodeStillGIF`. With the new lines `saveGIF` never holds the finished GIF as one block, and `encodeGIF` holds it once, at 40,000,000 bytes. Any spare capacity that `MemoryWriter` keeps while it grows comes on top in both versions.

So the central step is to make the GIF function write to an `IWriter&` instead of filling a vector. `gifIO::BeginFile` already takes an `IWriter&`, and `gifIO::EncodeFrame` uses the writer stored in the state, so `WriteStillGIF` only has to pass its own writer along. The encoder arguments stay the same: not animated, delay 0, frame mode 3, bit depth 8 and no dithering. The trailer byte 0x3B still follows only a complete frame, so the GIF bytes do not change.

Writing in pieces raises the question of many small writes. The LZW data goes out in sub-blocks of at most 255 data bytes, which would be expensive if each one became a system call. The `BinaryWriter` behind `SaveToFile` gathers writes below 64 KiB in a buffer of that size, so the small pieces are combined before they reach the file. I see no reason to add another buffer here.

`encodeGIF` cannot stream in the same way. Its interface promises the whole file in one write, and a caller's `IWriter` offers no way to take back a half-written GIF. For this case `WriteStillGIFAtOnce` runs the same encoder into a `MemoryWriter`, takes the bytes out with `takeByteArray`, which moves them, and passes them to the caller's writer in one call. When the encoding fails, the caller's writer receives nothing, as today.

`WriteWhole` has to change for this, since it takes a vector and the GIF bytes now sit in a `ByteArray`. A pointer and an `int64_t` size serve both sources, and they also cover the one-byte trailer. The comparison stays exact: the write succeeds only if the returned count equals the size. If a writer accepts 100 bytes of a 500-byte GIF, `encodeGIF` returns false under the present lines and under the new ones.

The TIFF side has no duplicate buffer to remove, because `os::EncodeTIFF` fills the vector directly and that vector is what gets written. I still give it the same shape, as `WriteTIFF` with a writer parameter. Otherwise the file would keep two different ways of saving, one that encodes first and one that encodes into the replacement, and the reason for the difference would have to be explained at each method. `WriteTIFF` makes a single write, so it serves both `saveTIFF` and `encodeTIFF`.

With both formats in that shape, the checks repeated in the four public methods can move into two helpers. `EncodeStill` and `SaveStill` each test the encoder flag and `image.isEmpty()` before they call the format's function. The function is passed as a plain pointer of type `StillWriter`. A `std::function` would add nothing, because none of the three functions captures any state, and a template would only produce several copies of a one-line body.

The order of the checks in `SaveStill` matters. The flag and the empty image have to be tested before `SaveToFile` is called, and not inside the callback. `SaveToFile` opens its replacement before it asks for the content, and opening creates a missing parent folder. With the tests in front, a missing encoder or an empty image still returns false without touching the path, exactly as the present conditions do.

One effect on failure does differ. Today a failed GIF or TIFF encoding returns before `SaveFile` is reached, so no parent folder is created. With the new lines the encoder runs inside the callback, when the replacement is already open, so a failed encoding can leave a new, empty parent folder behind. The return value is false in both cases, and an existing file keeps its content. I accept this, because a failed write already leaves the same folder today, and avoiding it would mean keeping the complete GIF in memory first.

There is a small gain in the opposite case. If the path cannot be opened, the present lines have already encoded the whole image before they find out. With the new lines the open comes first, so the expensive encoding is probably skipped altogether; that depends on whether `SaveToFile` calls its callback after a refused open, which still has to be checked. If it does call it, the first write to the closed writer should fall short and `BeginFile` should return false, so the result is right either way.

I considered a smaller alternative, which is to let `EncodeStillGIF` return the `ByteArray` and give `SaveFile` a second overload. That removes the copy but still keeps the complete GIF in memory during the save, and it adds another variant of a helper that exists only to bridge two buffer types. Writing to an `IWriter&` solves both problems with one signature, and that signature is already the one the encoder works with.

The tests should pin down the guarantees that now rest on different code. A file written by `saveGIF` should hold the same bytes that `encodeGIF` delivers for the same image, and a writer that counts calls should see exactly one from `encodeGIF` and one from `encodeTIFF`. A save whose writes fall short should return false and leave the earlier file's content in place. With an encoder turned off, or with an empty image, a save into a missing folder should return false and create no folder.

@@ -27,38 +27,58 @@
   return image;
 }
 
-// A still GIF: independent frame, no dithering, pixels with alpha below 255 transparent.
-bool EncodeStillGIF(const Image& image, std::vector<uint8_t>& out) {
-  MemoryWriter memory;
+// All bytes in one write. A short write counts as failure, not just an error result.
+bool WriteWhole(IWriter& writer, const uint8_t* bytes, int64_t size) {
+  return writer.write(bytes, size) == size;
+}
+
+// Writes one image as a complete file of one format; false when any part of it could not be made
+// or did not go out.
+using StillWriter = bool (*)(IWriter& writer, const Image& image);
+
+// A still GIF: independent frame, no dithering, pixels with alpha below 255 transparent. It goes
+// out piece by piece as it is encoded, so a failure leaves an unfinished GIF in the writer: only
+// for writers whose content can still be thrown away.
+bool WriteStillGIF(IWriter& writer, const Image& image) {
   GIFEncoderState state;
   const uint8_t* pixels = reinterpret_cast<const uint8_t*>(image.data());
+  // 0x3B is the byte that ends a GIF data stream.
+  const uint8_t trailer = 0x3B;
   // The chain stops at the first failure, so a frame is encoded only after the file has begun, and
   // the trailer follows only a complete frame.
-  bool ok = gifIO::BeginFile(state, memory, image.width(), image.height(), false) &&
-            gifIO::EncodeFrame(state, pixels, image.width(), image.height(), 0, 3, 8, false);
-  // 0x3B is the byte that ends a GIF data stream.
-  const uint8_t trailer = 0x3B;
-  ok = ok && memory.write(&trailer, 1) == 1;
-  if (!ok) return false;
-  ByteArray bytes = memory.takeByteArray();
-  out.assign(bytes.data(), bytes.data() + bytes.size());
-  return true;
+  return gifIO::BeginFile(state, writer, image.width(), image.height(), false) &&
+         gifIO::EncodeFrame(state, pixels, image.width(), image.height(), 0, 3, 8, false) &&
+         WriteWhole(writer, &trailer, 1);
 }
 
-bool EncodeTIFFBytes(const Image& image, std::vector<uint8_t>& out) {
-  return os::EncodeTIFF(reinterpret_cast<const uint8_t*>(image.data()), image.width(),
-                        image.height(), out);
+// The same GIF in a single write; the writer receives nothing when the encoding fails.
+bool WriteStillGIFAtOnce(IWriter& writer, const Image& image) {
+  MemoryWriter memory;
+  if (!WriteStillGIF(memory, image)) return false;
+  // The bytes are moved out of the memory writer, so the finished GIF is held once.
+  const ByteArray bytes = memory.takeByteArray();
+  return WriteWhole(writer, bytes.data(), bytes.size());
 }
 
-bool WriteWhole(IWriter& writer, const std::vector<uint8_t>& bytes) {
-  // A short write counts as failure, not just an error result.
-  return writer.write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
+// A TIFF in a single write: the library builds the whole file in memory before any of it goes out.
+bool WriteTIFF(IWriter& writer, const Image& image) {
+  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(image.data());
+  std::vector<uint8_t> bytes;
+  if (!os::EncodeTIFF(pixels, image.width(), image.height(), bytes)) return false;
+  return WriteWhole(writer, bytes.data(), int64_t(bytes.size()));
 }
 
-// The file's parent folders are created by the writer; the file takes the bytes whole or
+// `available` is the format's encoder flag; without it, or without pixels, nothing is written.
+bool EncodeStill(bool available, IWriter& writer, const Image& image, StillWriter write) {
+  return available && !image.isEmpty() && write(writer, image);
+}
+
+// The file's parent folders are created by the writer; the file takes the new content whole or
 // stays as it was.
-bool SaveFile(const String& path, const std::vector<uint8_t>& bytes) {
-  return SaveToFile(path, [&](IWriter& writer) { return WriteWhole(writer, bytes); });
+bool SaveStill(bool available, const String& path, const Image& image, StillWriter write) {
+  // Tested before the path is used, so that a refused save creates no folder.
+  if (!available || image.isEmpty()) return false;
+  return SaveToFile(path, [&](IWriter& writer) { return write(writer, image); });
 }
 
 }  // namespace
@@ -84,30 +104,23 @@
 }
 
 bool CGDIPlus::saveGIF(const String& path, const Image& image) {
-  std::vector<uint8_t> bytes;
-  // The GIF is built completely in memory before the path is used, so a failed encoding leaves an
-  // existing file alone.
-  if (!encoders_.gif || image.isEmpty() || !EncodeStillGIF(image, bytes)) return false;
-  return SaveFile(path, bytes);
+  // The GIF is encoded straight into the replacement of the file and never held whole in memory; a
+  // failed encoding discards the replacement and leaves an existing file alone.
+  return SaveStill(encoders_.gif, path, image, WriteStillGIF);
 }
 
 bool CGDIPlus::encodeGIF(IWriter& writer, const Image& image) {
-  std::vector<uint8_t> bytes;
-  if (!encoders_.gif || image.isEmpty() || !EncodeStillGIF(image, bytes)) return false;
-  return WriteWhole(writer, bytes);
+  // What the caller's writer has taken cannot be taken back, so it gets the finished GIF at once.
+  return EncodeStill(encoders_.gif, writer, image, WriteStillGIFAtOnce);
 }
 
 bool CGDIPlus::saveTIFF(const String& path, const Image& image) {
-  std::vector<uint8_t> bytes;
-  if (!encoders_.tiff || image.isEmpty() || !EncodeTIFFBytes(image, bytes)) return false;
-  return SaveFile(path, bytes);
+  return SaveStill(encoders_.tiff, path, image, WriteTIFF);
 }
 
 bool CGDIPlus::encodeTIFF(IWriter& writer, const Image& image) {
-  std::vector<uint8_t> bytes;
   // The writer receives nothing unless the whole TIFF was encoded.
-  if (!encoders_.tiff || image.isEmpty() || !EncodeTIFFBytes(image, bytes)) return false;
-  return WriteWhole(writer, bytes);
+  return EncodeStill(encoders_.tiff, writer, image, WriteTIFF);
 }
 
 Array<Image> CGDIPlus::loadAnimatedGIF(const String& path) {
